The generator tests say little about which arguments the array holds. After sixteen pushes we check that fifteen remain, but not which fifteen. The order after a move shows up only in the text of a finished call, and the move in that test shifts a single argument. Please have the tests check the held integers position by position: after an overflow, after moving a range, and around a call built inside another. Reading a missing argument of the inner call should be covered too. A misplaced argument would otherwise produce wrong C code with no clear hint of where it went wrong.

The overflow test pushes the integers 1 to 16 and then compares arg_count() with 15. That proves a limit exists, but says nothing about the contents. An array that wrote the sixteenth value over the fifteenth would hold 1 to 14 and 16, and the count would still be 15. The header of the argument array promises that nothing more is kept past ARG_MAX entries, and this promise concerns values, so the test should look at values.

SubListsAndMoves has a related gap. It pushes 1, 2 and 3, calls arg_move(1, 1), and notes the order 2, 3, 1 in a comment. The only proof of that order is the final string, where ZRactscrl(2,3,1) appears after an inner ZRmessage call has come and gone. If that string came out wrong, the failure would not say whether the move, the start of the inner list or the return to the outer list was at fault. Moving one argument also cannot show whether a longer range keeps its internal order.

What is missing is a direct way to read the current list. The header already offers what I need: arg_count() gives the length of the current call's list, and arg_get copies an integer out by position, returning 1 when the tag matches. A small function in the test file, pushed_integers, can loop over the positions and return a vector. The comparison then covers length and order together, and on a mismatch googletest prints both lists in full.

I prefer this to more expectations on generated text. Text goes through an emitter, so each additional case would need a call with a suitable number of parameters, and a failure could come from the emitter as easily as from the array. Parsing the output of arg_dump is another possibility, but that would tie these checks to the layout of a debug listing. Reading through arg_get uses the same interface that the header describes for the emitters.

The function must not hide a wrong tag. It starts each value at -1 and expects arg_get to return 1, so an argument that is not an integer fails with its position in the message, and -1 stands in its place in the list. It reads only positions 1 to arg_count(), so it never causes the missing-argument note that an out-of-range read leaves behind. That matters because the overflow test captures its diagnostics and should see none caused by the helper.

Two examples show the difference. After the sixteen pushes, the present check sees only 15, while the new one also expects the list 1 to 15 in order. For a range, I push 1 to 5 and call arg_move(2, 3): the header says that arguments lo to hi go behind the others, so the list should read 1, 4, 5, 2, 3. An implementation that reversed the range would give 1, 4, 5, 3, 2, which the single-argument move in SubListsAndMoves cannot reveal.

Nesting deserves a case of its own, since positions are relative to the current call. With those five arguments waiting, arg_sub_start followed by 6 and 7 and arg_move(1, 1) should leave 7, 6 in the inner list. Reading position 3 there should give 7, the inner call's first argument, and not one of the outer values. The header says that such a read is reported when the statement ends, so E_EQ0317 should be absent before arg_free and present after it. The outer list must then read 1, 4, 5, 2, 3 again.

In SubListsAndMoves itself I keep the generated-text expectation and put list checks at the three moments it leaves open: after the move, right after arg_sub_start, when the count should be 0, and after gen_call(58), when 2, 3, 1 should be current again. No check is loosened, and the translator itself does not change. The new test ends with its own arg_free for the outer list and expects a count of 0, because no gen_call is there to use up the arguments.

@@ -32,6 +32,20 @@
 protected:
     void SetUp() override { esqltest::reset_state(); }
 };
+
+// The integers held for the current call, in the order of their positions. Only positions that
+// arg_count covers are read, so no missing argument is noted. An argument that is not an integer
+// fails the check and stands as -1.
+std::vector<int32_t> pushed_integers()
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 1; i <= arg_count(); ++i) {
+        int32_t value = -1;
+        EXPECT_EQ(arg_get(i, ARG_TAG_INT, &value), 1) << "argument " << i;
+        values.push_back(value);
+    }
+    return values;
+}
 
 TEST_F(Generator, EveryRowOfBothTablesThroughItsEmitter)
 {
@@ -483,6 +497,8 @@
     for (int i = 1; i <= 16; ++i)
         arg_int_add(i);
     EXPECT_EQ(arg_count(), 15);
+    // The count alone would also pass if the sixteenth had replaced one of the others.
+    EXPECT_EQ(pushed_integers(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     arg_free();
     // Freeing must also end the overflow state, or this argument would be dropped as well.
     arg_int_add(1);
@@ -548,11 +564,14 @@
     arg_int_add(2);
     arg_int_add(3);
     arg_move(1, 1);   // 2, 3, 1
+    EXPECT_EQ(pushed_integers(), (std::vector<int32_t>{2, 3, 1}));
     // Opens an inner list, so the next call uses only what is pushed after this point; when it is
     // done, the outer 2, 3, 1 are current again.
     arg_sub_start();
+    EXPECT_EQ(arg_count(), 0);
     arg_str_add(ARG_CHAR, "inner");
     gen_call(58);     // ZRmessage("inner"); the outer arguments wait
+    EXPECT_EQ(pushed_integers(), (std::vector<int32_t>{2, 3, 1}));
     gen_call(35);     // ZRactscrl(2,3,1)
     EXPECT_EQ(code.text(), "  ZRmessage(\"inner\");\n  ZRactscrl(2,3,1);\n");
     esqltest::CapturedStdout out;
@@ -561,6 +580,32 @@
     EXPECT_EQ(esqltest::guarded([] { arg_move(1, 2); }), EQ_EX_FATAL);
     EXPECT_NE(out.text().find("E_EQ051B"), std::string::npos) << out.text();
     arg_free();
+}
+
+TEST_F(Generator, MovesAndReadsStayInsideTheCurrentCall)
+{
+    esqltest::CapturedStdout out;
+    for (int i = 1; i <= 5; ++i)
+        arg_int_add(i);
+    // A range goes behind the others as a block, in its own order.
+    arg_move(2, 3);
+    EXPECT_EQ(pushed_integers(), (std::vector<int32_t>{1, 4, 5, 2, 3}));
+    arg_sub_start();
+    arg_int_add(6);
+    arg_int_add(7);
+    arg_move(1, 1);
+    EXPECT_EQ(pushed_integers(), (std::vector<int32_t>{7, 6}));
+    // The inner call has no third argument: its own first is read, not one of the outer call's.
+    int32_t value = 0;
+    EXPECT_EQ(arg_get(3, ARG_TAG_INT, &value), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(out.text().find("E_EQ0317"), std::string::npos);
+    arg_free();
+    EXPECT_NE(out.text().find("E_EQ0317"), std::string::npos) << out.text();
+    // Neither the inner move nor the bad read touched the outer arguments.
+    EXPECT_EQ(pushed_integers(), (std::vector<int32_t>{1, 4, 5, 2, 3}));
+    arg_free();
+    EXPECT_EQ(arg_count(), 0);
 }
 
 TEST_F(Generator, SqlcaArguments)
